The tests for `--lf` say little about quiz files whose lines end with CR LF. When such a file is converted with the option, only the printed question count is checked. A stray CR in the page, or an altered error message, would go unnoticed. `--check` with the option is tried only on a quiz with LF line ends.

Please have the tests establish that a CR LF quiz gives the same page, the same `--check` report and the same failure with `--lf` as without it. People will pass the option for folders of mixed files, so it must be harmless there.

The option `--lf` makes a promise in two halves. The first half is that lines ending with LF alone are read as lines. The second half is that a quiz whose lines end with CR LF is not affected. The first half is the reason the option exists, and the opening comment describes only that half. The second half matters just as much in practice, because one command can name several files and the option then applies to the whole run.

The run over `a.txt`, `b.txt` and `c.txt` is where the second half is touched today, since `b.txt` has CR LF line ends. What it compares there is `run.out`, which holds one line per file, such as `b.txt -> b.html: 2 questions`. That proves the file was split into the right number of questions. It says nothing about the text that ended up in `b.html`.

A concrete failure shows why the count is too weak. Suppose that `--lf` made the reader end lines at LF and keep the preceding CR as part of the text. The sample quiz would probably still give two questions, so the printed line would still be `b.txt -> b.html: 2 questions` and the present expectation would hold. The page, however, could carry a CR at the end of a question or an answer. Comparing the bytes of `b.html` with those of a page made without the option catches this.

The question is what to compare the page with. `CORVELLA_GOLDEN_PAGE` is the obvious candidate, but it is the page for `quiz-eg.txt`, and a page may well depend on the name of its quiz, for example in a title. I have not confirmed either way, and the test should not rest on a guess. So I convert the sample quiz under the same name, without `--lf`, in a temporary folder of its own, and use that page as the reference. A small helper, `PageWithoutLf`, does this.

The separate folder is needed because the reference run would otherwise write to the same page as the run under test. The helper also expects exit status 0 from its own run. Without that expectation, a failed reference conversion could show up as a confusing page mismatch, or it might even be hidden if both pages were missing. The same comparison is worth making for `a.txt` and `c.txt`: read with `--lf`, they should give the page that the CR LF form of the same quiz gives without it. One loop over the three names covers them all. I keep the comparison inside `EXPECT_TRUE` and print only the name, so that a mismatch does not print whole pages.

The failure case needs the same treatment. The test with `cut.txt` checks that the run ends with status 1 and that the error does not contain `--lf`. It never runs the converter on that file with the option. Since `cut.txt` has CR LF line ends, the option should change neither the status nor the wording. I run it again with `--lf` and compare both outputs with those of the first run. Comparing with `run.err` is better than writing the message out, because this test is about sameness and not about the exact sentence. It also means that the second error cannot mention `--lf` either, given that the first one is already checked for that. I also expect the folder to hold only `cut.txt` afterwards, because neither failed run should leave a page.

For `--check`, the present expectation lists four report lines for `q.txt`, from `q.txt:1: question 1` to `q.txt:4: answer 2 of question 1`. It covers the check with `--lf`, and the quiz it reads has LF line ends. The CR LF form of that quiz should give the same four lines, both with the option and without it.

The input `Q\r\n2 1\r\na\r\nb\r\n` makes a good example, because the report carries line numbers. If `--lf` counted CR and LF as two separate line ends, line 2 would be empty and the scoring code `2 1` would move to line 3. Today no expectation on `q.txt` would notice that. With a check of this input, the line `q.txt:2: scoring code of question 1: 2 answers, answer 1 correct` would no longer match, and the test would fail.

Since the same report is then expected three times, I move it into one constant, `CheckedQuiz`, next to `Hint`. The existing expectation keeps exactly the same text and only refers to it by name. Repeating the four lines would make it easy for the copies to drift apart, and the point of the new test is that they are identical. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way.

I considered extending this to files whose lines end with CR alone, because the error texts say that CR also ends a line. The effect of `--lf` on those files is a separate question, and I would want to confirm the intended behaviour before fixing it in a test. I keep to CR LF, where the intention is clear.

Nothing in the program has to change, and no current expectation is loosened. The new checks should pass with the converter as it stands, provided that the option does what it promises for CR LF files. The opening comment gains a sentence on CR LF files, so that it describes both halves of what these tests cover.

@@ -1,4 +1,5 @@
 // corvella-convert --lf: quiz files whose lines end with LF alone, for converting and --check.
+// Quiz files whose lines end with CR LF must give the same with the option as without it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,25 @@
 // Starts with a space because it is appended directly to the last sentence of an error. Conversion
 // and --check must both end with the same words.
 const std::string Hint = " To read lines that end with LF alone as lines, run again with --lf.";
+
+// What --check prints for q.txt, one question with two answers, when its line ends are read.
+const std::string CheckedQuiz =
+    "q.txt:1: question 1\n"
+    "q.txt:2: scoring code of question 1: 2 answers, answer 1 correct\n"
+    "q.txt:3: answer 1 of question 1\n"
+    "q.txt:4: answer 2 of question 1\n";
+
+// The page of the sample quiz with its CR LF line ends, converted without --lf as `name`.txt. It
+// is made in a folder of its own, so it cannot be mistaken for the page under test.
+std::string PageWithoutLf(const std::string& name) {
+    TemporaryFolder folder;
+    WriteBytes(folder / (name + ".txt"), SampleQuizText());
+
+    const ProcessResult run = RunConverter({name + ".txt"}, folder.path());
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return ReadBytes(folder / (name + ".html"));
+}
 
 TEST(LfOption, ConvertsAnLfOnlyQuizToTheSamplePageThatFailsWithoutIt) {
     TemporaryFolder folder;
@@ -57,6 +77,12 @@
     EXPECT_EQ(run.out,
               "a.txt -> a.html: 2 questions\nb.txt -> b.html: 2 questions\n"
               "c.txt -> c.html: 2 questions\n");
+    // The count alone would not show a stray CR in the text. b.txt has CR LF line ends, the other
+    // two LF alone, and each must give the page that CR LF line ends give without the option.
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string page = ReadBytes(folder / (std::string(name) + ".html"));
+        EXPECT_TRUE(page == PageWithoutLf(name)) << name;
+    }
 }
 
 // Only the failure that LF line ends explain points at the option.
@@ -70,6 +96,14 @@
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.find("--lf"), std::string::npos) << run.err;
+
+    // cut.txt has CR LF line ends, so with the option it must fail in the same words.
+    const ProcessResult with = RunConverter({"--lf", "cut.txt"}, folder.path());
+
+    EXPECT_EQ(with.exitStatus, 1);
+    EXPECT_EQ(with.out, run.out);
+    EXPECT_EQ(with.err, run.err);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"cut.txt"}));
 }
 
 TEST(LfOption, CheckReportsTheLinesAtLfAndWithoutItSaysTheOptionExists) {
@@ -89,14 +123,27 @@
     const ProcessResult with = RunConverter({"--lf", "--check", "q.txt"}, folder.path());
 
     EXPECT_EQ(with.exitStatus, 0);
-    EXPECT_EQ(with.out,
-              "q.txt:1: question 1\n"
-              "q.txt:2: scoring code of question 1: 2 answers, answer 1 correct\n"
-              "q.txt:3: answer 1 of question 1\n"
-              "q.txt:4: answer 2 of question 1\n");
+    EXPECT_EQ(with.out, CheckedQuiz);
     // Neither check may write a page, not even the one that succeeds.
     EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"q.txt"}));
 }
 
+// The line numbers show whether CR LF still counts as one line end when LF alone is one too.
+TEST(LfOption, CheckReportsACrLfQuizTheSameWithAndWithoutIt) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "q.txt", "Q\r\n2 1\r\na\r\nb\r\n");
+
+    const ProcessResult without = RunConverter({"--check", "q.txt"}, folder.path());
+
+    EXPECT_EQ(without.exitStatus, 0);
+    EXPECT_EQ(without.out, CheckedQuiz);
+
+    const ProcessResult with = RunConverter({"--lf", "--check", "q.txt"}, folder.path());
+
+    EXPECT_EQ(with.exitStatus, 0);
+    EXPECT_EQ(with.out, CheckedQuiz);
+    EXPECT_EQ(with.err, without.err);
+}
+
 }  // namespace
 }  // namespace corvella::test
